When a fragment of old browser code has a great many findings, the script doctor does more work than it needs to on the GUI thread. Fixing many findings at once costs far more than twice as much each time their number doubles. Each caret move walks the whole list of findings, even where nothing is marked. Repainting marks the same text and the same line again for findings that overlap or share a line. Make these paths scale well on large fragments. The fixes chosen, the resulting text, the drawn marks and the messages must stay exactly as they are.

The most expensive path is the loop in applyFixes. For every finding with a fix, it copies the whole Finding into taken and calls combinedFixes(taken), which gathers all edits taken so far into a new vector, sorts them and checks every neighbouring pair. The answer is only used to decide whether to call pop_back, and the sorted vector is thrown away. After the loop, combinedFixes runs once more to build the list that is really applied.

With 1000 findings of one edit each and no overlaps, the calls inside the loop gather 1 + 2 + ... + 1000 edits, which is 500500 copies of a TextEdit, plus a sort per call. Doubling the findings roughly quadruples the copies. The program does pass lists of findings to applyFixes as well as single ones, so this growth can be felt as a pause in the GUI.

The question asked per finding is much smaller than the work done. The edits already taken are known not to overlap. If they are kept in order of start, a new edit can only conflict with the one just before it or the one just after it, because the starts are sorted and each edit ends at or before the next one starts. So I keep the taken edits in a std::multiset ordered by start, insert each new edit, and compare it with its two neighbours. That is a logarithmic insertion and at most two comparisons per edit.

A fix can hold several edits, and it must be taken whole or not at all. I therefore remember the iterators of the edits inserted for the current fix, and erase exactly those when one of them overlaps. Checking them one at a time gives the same verdict as checking them together. If two edits overlap in a partial set, any edit that later sorts between them starts before the first one ends, so the full set overlaps too. An empty fix inserts nothing, which replaces the explicit check for it.

Edits with equal starts need care. An insertion at 5 with length 0 followed by a replacement at 5 with length 3 is accepted, since 5 is not less than 5 + 0. In the opposite order it is rejected, since 5 is less than 5 + 3. std::multiset inserts an equal element after the existing ones, so ties keep the order in which the fixes are given. std::sort promises no order for ties, but for short lists the usual implementations also leave them in the given order, so I expect the same choice there.

A concrete case is three findings, given in this order, with edits at 10 with length 4, at 12 with length 2 and at 20 with length 3. Today the second call to combinedFixes finds 12 < 14 and returns nothing, the second finding is popped, and the third is accepted. With the set, inserting 12 finds its predecessor ending at 14, so it is erased again, and 20 is accepted. Both ways apply the edit at 20 first and then the one at 10.

I store TextEdit values in the set rather than pointers into the caller's findings. A caller may hand over the doctor's own list, and I do not want the replacement loop to depend on that list staying untouched while the text changes. A copy is two integers and an implicitly shared QByteArray, so this costs little. combinedFixes keeps its signature and its result, because it is a public function, but it now uses the same ordering and the same overlap test as the set, so the rule is written down once.

The second path is messageAt. It computes drawnRange for every finding and tests the position against it. noteCaret calls it on caret moves, and for a bare caret it calls it a second time with caret - 1 when the first message is empty. The usual case, a caret in unmarked text, is therefore the most expensive one: with 3000 findings, that is 6000 ranges computed to produce an empty string.

Scintilla already holds the answer for that case. draw() fills an indicator over exactly the range that drawnRange gives, and messageAt only goes on while the findings are current, so the indicators and the findings describe the same text. SCI_INDICATORALLONFOR returns a bit mask of the indicators set at a position. When none of our three bits is set, no finding covers the position, and messageAt can return at once. When a bit is set, the present loop still runs, so overlapping findings keep all their messages in the same order.

An empty text is the exception. There drawnRange yields 0 to 0, nothing is filled, and yet messageAt(0) returns the message because of std::max(end, start + 1). I skip the probe when length is 0, so that behaviour survives. A position equal to the length of a non-empty text is harmless: if the mask happened to report the last run there, the loop would still reject the position against end.

I considered an alternative for messageAt: a binary search on the start of each finding. It would bound the walk on one side only, since a long early range may still cover a late position. A running maximum of the ends would fix that, but it would be more state to keep in step with the findings. The indicators are already kept in step by draw().

The third path is draw() itself. For each finding it selects the indicator again, fills its range, and for an error or a warning adds a marker to the line. Scintilla keeps one entry per added marker, so ten warnings on a long line leave ten identical entries there, and each of these calls probably also sends a modification notice through the editor. I fill each indicator directly after clearing it, with overlapping or touching ranges of that indicator joined first, and I remember the last line marked for errors and for warnings.

Take warnings at 100 to 104, 102 to 108 and 120 to 125, all on one line. Today that means three fills and three SCI_MARKERADD calls. With joined runs it is two fills, 100 to 108 and 120 to 125, and one marker. The picture is the same, because each indicator has a single value and repeated markers of one number look like one. Joining only looks at the previous run and the marker check only at the last line, so findings out of order would merely save less and would not be drawn wrongly.

Tests should pin down the results, not timings. For applyFixes I would cover an overlapping fix that is skipped while a later one is taken, a fix with two edits where only the second conflicts and the first must not remain, and an insertion and a replacement at the same start in both orders. For messageAt I would cover unmarked text, the last marked byte and the one after it, two overlapping findings, and an empty text with an error at 0. For drawing, I would check the indicator at both sides of a joined run, and that an error and a warning on one line both show in its marker mask.

@@ -17,6 +17,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr int kErrorIndicator = 20;
 constexpr int kWarningIndicator = 21;
 constexpr int kHintIndicator = 22;
+// The three together, as SCI_INDICATORALLONFOR reports them.
+constexpr long kIndicatorBits = (1L << kErrorIndicator) | (1L << kWarningIndicator) | (1L << kHintIndicator);
 constexpr int kErrorMarker = 20;
 constexpr int kWarningMarker = 21;
 // The constructor adds the two marker bits to whatever mask this margin already has, so the
@@ -87,6 +93,57 @@
             ++end;
     }
     return {start, end};
+}
+
+// The ranges to fill with one indicator. A range that overlaps or touches the one before it is
+// joined to it: 100 to 104 and 102 to 108 become 100 to 108. A range that is still empty, which
+// only happens in an empty text, is left out.
+std::vector<std::pair<int, int>> drawnRuns(const std::vector<Finding> &findings, int indicator, int length)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const Finding &finding : findings) {
+        if (indicatorOf(finding.kind) != indicator)
+            continue;
+        const auto [start, end] = drawnRange(finding, length);
+        if (end == start)
+            continue;
+        if (!runs.empty() && start >= runs.back().first && start <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, end);
+        else
+            runs.emplace_back(start, end);
+    }
+    return runs;
+}
+
+struct StartsEarlier {
+    bool operator()(const TextEdit &a, const TextEdit &b) const { return a.start < b.start; }
+};
+
+// Edits in order of start; those with the same start stay in the order they were inserted.
+using EditsByStart = std::multiset<TextEdit, StartsEarlier>;
+
+// Whether the later of two edits, by start, begins before the earlier one ends.
+bool overlaps(const TextEdit &earlier, const TextEdit &later)
+{
+    return later.start < earlier.start + earlier.length;
+}
+
+// Adds all edits of a fix to those taken, or none of them when one would overlap. The edits taken
+// never overlap, so a new one can only run into its two neighbours.
+void takeFix(EditsByStart &taken, const std::vector<TextEdit> &fix)
+{
+    std::vector<EditsByStart::iterator> added;
+    for (const TextEdit &edit : fix) {
+        const auto place = taken.insert(edit);
+        added.push_back(place);
+        const auto next = std::next(place);
+        if ((place != taken.begin() && overlaps(*std::prev(place), edit))
+            || (next != taken.end() && overlaps(edit, *next))) {
+            for (const auto &mine : added)
+                taken.erase(mine);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -162,32 +219,38 @@
 
 void ScriptDoctor::draw()
 {
-    // Every indicator is cleared over the whole text and both markers are removed first, so
-    // nothing from the previous findings remains.
+    // Each indicator is cleared over the whole text before its runs are filled, and both markers
+    // are removed before lines are marked, so nothing from the previous findings remains.
     const int length = static_cast<int>(m_editor.textBytes().size());
     for (const int indicator : {kErrorIndicator, kWarningIndicator, kHintIndicator}) {
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
         m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0L, static_cast<long>(length));
-    }
-    m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, kErrorMarker);
-    m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, kWarningMarker);
-    for (const Finding &finding : m_findings) {
-        const auto [start, end] = drawnRange(finding, length);
-        // A range that is still empty, which only happens in an empty text, gets no indicator, but
-        // an error or warning still marks its line.
-        if (end > start) {
-            m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicatorOf(finding.kind));
+        for (const auto &[start, end] : drawnRuns(m_findings, indicator, length)) {
             m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
                                    static_cast<long>(end - start));
         }
-        if (finding.kind != FindingKind::Hint) {
-            // The marker goes on the line holding the drawn start; for a point at a line's end,
-            // that is the line it ends.
-            const long line =
-                m_editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-            m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line),
-                                   finding.kind == FindingKind::Error ? kErrorMarker : kWarningMarker);
-        }
+    }
+    m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, kErrorMarker);
+    m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, kWarningMarker);
+    // Scintilla keeps every marker added, even the same one twice on a line, so the line last
+    // marked is remembered for each kind and not marked again.
+    long errorLine = -1;
+    long warningLine = -1;
+    for (const Finding &finding : m_findings) {
+        if (finding.kind == FindingKind::Hint)
+            continue;
+        // The marker goes on the line holding the drawn start; for a point at a line's end, that
+        // is the line it ends. In an empty text the line is marked though no indicator is drawn.
+        const int start = drawnRange(finding, length).first;
+        const long line =
+            m_editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+        const bool error = finding.kind == FindingKind::Error;
+        long &marked = error ? errorLine : warningLine;
+        if (line == marked)
+            continue;
+        marked = line;
+        m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line),
+                               error ? kErrorMarker : kWarningMarker);
     }
 }
 
@@ -197,6 +260,15 @@
     if (!current())
         return {};
     const int length = static_cast<int>(m_editor.textBytes().size());
+    // The indicators show where draw() marked something, so an unmarked place, the usual one for
+    // a moving caret, needs no walk over the findings. An empty text can hold no indicator, but
+    // its findings still have their message at 0.
+    if (length > 0) {
+        const long drawn =
+            m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(position));
+        if (!(drawn & kIndicatorBits))
+            return {};
+    }
     QStringList messages;
     for (const Finding &finding : m_findings) {
         const auto [start, end] = drawnRange(finding, length);
@@ -288,9 +360,9 @@
     // Edits are sorted by start, and each must begin at or after the previous one's end. An edit
     // at start 5 with length 3 can be followed by one at 8, but one at 7 would overlap and the
     // result is nothing.
-    std::sort(edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) { return a.start < b.start; });
+    std::sort(edits.begin(), edits.end(), StartsEarlier{});
     for (size_t i = 1; i < edits.size(); ++i) {
-        if (edits[i].start < edits[i - 1].start + edits[i - 1].length)
+        if (overlaps(edits[i - 1], edits[i]))
             return std::nullopt;
     }
     return edits;
@@ -302,23 +374,17 @@
         return false;
     // Fixes that would overlap are made one by one, the first of them now;
     // the look that follows offers the rest again.
-    std::vector<Finding> taken;
+    EditsByStart taken;
     // This is greedy in the given order: a finding's edits are kept only if no two taken edits
-    // overlap, and a finding with no fix is passed over.
-    for (const Finding &finding : findings) {
-        if (finding.fix.empty())
-            continue;
-        taken.push_back(finding);
-        if (!combinedFixes(taken))
-            taken.pop_back();
-    }
-    const std::optional<std::vector<TextEdit>> edits = combinedFixes(taken);
+    // overlap, and a finding with no fix adds nothing.
+    for (const Finding &finding : findings)
+        takeFix(taken, finding.fix);
     // When no edit was taken, the text is left unchanged.
-    if (!edits || edits->empty())
+    if (taken.empty())
         return false;
     m_editor.beginUndoAction();
     // From the last to the first, so that each place still holds.
-    for (auto edit = edits->rbegin(); edit != edits->rend(); ++edit) {
+    for (auto edit = taken.rbegin(); edit != taken.rend(); ++edit) {
         // The target is start to start + length. Replacing from the highest start down leaves
         // every earlier start where its finding put it.
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(edit->start),
